Several table cases in the assembly-parts tests prove less than they appear to. One attached-unit case says its serial is rejected as too high, but its second part already rules it out. All the holiday records carry the same Perm character. Damaged serial text is tried only in the first part of an address. Characters missing from the keypad table, periods over the turn of the year, 29 February alone and unreadable dates go unchecked. Please cover these cases with the program's present results, and keep the existing checks, so that a regression in these rules fails here.

The clearest fault is the unit case named "Hex". Its comment gives two reasons for the expected job 0: "0A" counts 0, and 0x0A000001 is too high. By the rule in Einheitenparameter.h, the range is only considered when the second part reads as a decimal number other than 0, and here the second part is "00". The case would therefore pass even if the upper limit were missing, so its comment claims something it does not test.

I keep that row and correct its comment, and I add a row whose second part is "10". For {"0A", "10", "00", "01"} the first part counts 0, the second counts 10 and the whole number is 0x0A100001. That is far above 0x500000, so the expected 0 now really depends on the limit.

The same table is loose at the limit itself. "Grenze" sits on 0x500000 and gets job 2, but the nearest rejected case is "Oben" at 0x510000, so a limit of 0x50FFFF would pass both. A row at 0x500001 that expects 0 closes that gap. Two accepted rows go with it: 0x010000, the smallest number with a second part of 1, and 0x4FFFFF, whose second part "4F" counts 4 by its leading digit. "1F" as a first part counts 1 for the same reason and gives the address job.

That makes five new unit rows, and the number is deliberate. A settings record holds five attached units, and the table is probably written into records in groups of five. Adding a whole group leaves the later rows at the unit positions they have now. Any check after the table that addresses a fixed unit should then still meet the same case, although that is worth confirming when the test is built.

In the holiday test, the satz helper writes '1' into the Perm character of every record it makes. Feiertagstabellen.h counts a record as in use when that character is "0" or "1", so half of the rule has no case. If the program took "0" records as free, nothing here would notice. I give the helper a parameter for the character that defaults to '1'. The single records then alternate, with '0' for odd numbers and '1' for even ones, and the October period uses '0'. The other permanent records keep '1'.

Alternating the character is only useful if the odd records are looked at. With 20 single holidays, the present lines check entry 19 and the empty entry 20, and entry 19 comes from record 20, which now carries '1'. I replace the single check of entry 19 with a loop over all 20 records that keeps its expectation as the last step. Record 1 must then give 1, 1, 26, 2, 1, 26. If "0" records were skipped, entry 0 would be empty or would hold a permanent holiday, and the loop would fail there.

The permanent periods near the end of that test all begin and end within one year. The header says that a period ending before it begins ends in the next year when it goes into the single table. I put 24.12. to 06.01. into record 22, which is free in the helper's file. For 2026 it must give 24, 12, 26, 7, 1, 27. Code that kept the current year for both ends would give 26 in the last place, and no present check would fail. In the permanent table the same period has year 99 at both ends.

The lone 29 February needs its own case because the period from 29.02. to 01.03. still occurs in a common year. I put it into record 24, between May and October. In 2026 it must be left out without using up an entry, so entry 1 is May and entry 2 is October. In 2028 entry 2 becomes 29, 2, 28, 1, 3, 28. The permanent table keeps the day even for 2026, with 1 March as the day after, because the header promises that for every year.

Fehlersatz also has a documented failure result: the number of the unreadable record, together with tables that hold nothing. I overwrite the first day of record 7, a single period, and of record 25, a permanent one, with "xx.xx.xxxx", and I try each with and without a permanent table. The file has 18 single holidays, so the tables would hold data if they were not cleared, and checking the number alone would miss that. I choose letters rather than a date such as 31.02. because letters cannot be taken for a date by any reading, and the test should not settle how lenient the parser is.

In the serial-text table, the loop always writes the damaged field to T::SN(1). The header says each of the four fields ends at its own NUL or ".", so a mistake in a later field would pass. Each row now names its part. "5.0" in part 2 must give "01 .5.0C .06 ", while a reader that splits the joined text would let the stray "0" push the later parts along. ".06" in part 4 leaves that part empty, so the whole address is empty, as it already is for part 1.

The keypad loop checks the characters in its rows and no others. Tastenfeld.h says that every character it does not name gives "0", so I collect the characters the table holds and ask Ziffer for '0' on each of the remaining byte values. That covers control characters and bytes above 127, where a signed char used as an index or in a comparison tends to go wrong. Building the exclusion from the table avoids a second list that could drift away from it.

I considered separate tests for the holiday cases, but they need the same record and file helpers, which are local to this one. Staying inside it avoids a copy. The expectations come from the documented rules of each part, so the program itself needs no change. If one of them fails, I would compare the implementation with its header before touching the expectation.

@@ -26,6 +26,15 @@
     };
     for (const auto& [code, ziffern] : faelle)
         EXPECT_EQ(Tastenfeld::Code_Umsetzen(code), ziffern) << code.toStdString();
+
+    // Every character the table does not hold gives "0".
+    QByteArray genannt;
+    for (const auto& [code, ziffern] : faelle)
+        genannt += code;
+    for (int z = 0; z < 256; ++z) {
+        if (!genannt.contains(char(z)))
+            EXPECT_EQ(Tastenfeld::Ziffer(char(z)), '0') << z;
+    }
 }
 
 TEST(Bausteine, TemplateLengthFromItsFirstTwoNumbers)
@@ -61,7 +70,12 @@
         {"Unten", {"00", "00", "2C", "CD"}, 0, "Unten"},        // 11469, but its second part counts 0
         {"Oben", {"00", "51", "00", "00"}, 0, "Oben"},          // above 0x500000
         {"Grenze", {"00", "50", "00", "00"}, 2, "Grenze"},      // 0x500000 itself
-        {"Hex", {"0A", "00", "00", "01"}, 0, "Hex"},            // "0A" counts 0, 0x0A000001 too high
+        {"Hex", {"0A", "00", "00", "01"}, 0, "Hex"},            // "0A" counts 0, and so does "00"
+        {"Hex3", {"0A", "10", "00", "01"}, 0, "Hex3"},          // "0A" counts 0, 0x0A100001 too high
+        {"Ueber", {"00", "50", "00", "01"}, 0, "Ueber"},        // the first number above 0x500000
+        {"Klein", {"00", "01", "00", "00"}, 2, "Klein"},        // the smallest with a second part
+        {"Hex4", {"00", "4F", "FF", "FF"}, 2, "Hex4"},          // "4F" counts 4
+        {"Hex5", {"1F", "A5", "FF", "FF"}, 1, "Hex5"},          // "1F" counts 1
         {"Hex2", {"C5", "10", "00", "01"}, 0, "Hex2"},
         {"A5", {"00", "A5", "00", "01"}, 0, "A5"},              // "A5" counts 0
         {"Ohne Adresse", {}, 0, "Ohne Adresse"},
@@ -101,11 +115,12 @@
 TEST(Bausteine, PermanentHolidaysIntoTheFreeSingleEntries)
 {
     namespace F = FeiertagEintrag;
-    auto satz = [](const QByteArray& von, const QByteArray& bis) {
+    // In use with "0" as well as with "1".
+    auto satz = [](const QByteArray& von, const QByteArray& bis, char perm = '1') {
         QByteArray s = F::frei();
         Field::setBytes(s, F::Von, F::Von_Breite, von);
         Field::setBytes(s, F::Bis, F::Bis_Breite, bis);
-        s[F::Perm] = '1';
+        s[F::Perm] = perm;
         return s;
     };
     auto datei = [&](const QList<int>& einzelFrei, int einzelAnzahl) {
@@ -113,10 +128,11 @@
         for (int i = 1; i <= 20; ++i)
             s << (i <= einzelAnzahl && !einzelFrei.contains(i)
                       ? satz(QStringLiteral("%1.01.2026").arg(i, 2, 10, QLatin1Char('0')).toLatin1(),
-                             QStringLiteral("%1.01.2026").arg(i, 2, 10, QLatin1Char('0')).toLatin1())
+                             QStringLiteral("%1.01.2026").arg(i, 2, 10, QLatin1Char('0')).toLatin1(),
+                             i % 2 ? '0' : '1')
                       : F::frei());
         s << QByteArray(F::Laenge, '\0'); // record 21: a gap of zero bytes
-        s << F::frei() << satz("01.05. - -", "01.05. - -") << F::frei() << satz("03.10. - -", "03.10. - -")
+        s << F::frei() << satz("01.05. - -", "01.05. - -") << F::frei() << satz("03.10. - -", "03.10. - -", '0')
           << satz("29.02. - -", "01.03. - -");
         while (s.size() < 41)
             s << F::frei();
@@ -127,7 +143,8 @@
     // 20 single holidays: no room.
     auto t = Feiertagstabellen::fuellen(datei({}, 20), true, 2026);
     EXPECT_EQ(t.Fehlersatz, 0);
-    EXPECT_EQ(t.Einzel[19].bytes(), (FeiertagBytes{20, 1, 26, 21, 1, 26}).bytes());
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(t.Einzel[size_t(i - 1)].bytes(), (FeiertagBytes{quint8(i), 1, 26, quint8(i + 1), 1, 26}).bytes()) << i;
     EXPECT_TRUE(Dump::leer(t.Einzel[20].bytes()));
 
     // 18 single holidays: the first two used permanent records into entries 18 and 19.
@@ -153,6 +170,35 @@
     EXPECT_TRUE(Dump::leer(t.Einzel[0].bytes()));
     EXPECT_EQ(t.Perm[1].bytes(), (FeiertagBytes{1, 5, 99, 2, 5, 99}).bytes());
     EXPECT_EQ(t.Perm[4].bytes(), (FeiertagBytes{29, 2, 99, 2, 3, 99}).bytes());
+
+    // A period over the turn of the year ends in the next year. 29 February alone takes no entry in
+    // a year without one; the permanent table holds it in every year.
+    auto wechsel = datei({}, 0);
+    wechsel[21] = satz("24.12. - -", "06.01. - -");
+    wechsel[23] = satz("29.02. - -", "29.02. - -");
+    t = Feiertagstabellen::fuellen(wechsel, true, 2026);
+    EXPECT_EQ(t.Einzel[0].bytes(), (FeiertagBytes{24, 12, 26, 7, 1, 27}).bytes());
+    EXPECT_EQ(t.Einzel[1].bytes(), mai.bytes());
+    EXPECT_EQ(t.Einzel[2].bytes(), oktober.bytes());
+    t = Feiertagstabellen::fuellen(wechsel, true, 2028);
+    EXPECT_EQ(t.Einzel[2].bytes(), (FeiertagBytes{29, 2, 28, 1, 3, 28}).bytes());
+    t = Feiertagstabellen::fuellen(wechsel, false, 2026);
+    EXPECT_EQ(t.Perm[0].bytes(), (FeiertagBytes{24, 12, 99, 7, 1, 99}).bytes());
+    EXPECT_EQ(t.Perm[2].bytes(), (FeiertagBytes{29, 2, 99, 1, 3, 99}).bytes());
+
+    // A date that cannot be read: its record is named, and the tables hold nothing.
+    for (int nr : {7, 25}) {
+        auto schlecht = datei({}, 18);
+        Field::setBytes(schlecht[nr - 1], F::Von, F::Von_Breite, "xx.xx.xxxx");
+        for (bool ohnePerm : {true, false}) {
+            t = Feiertagstabellen::fuellen(schlecht, ohnePerm, 2026);
+            EXPECT_EQ(t.Fehlersatz, nr) << ohnePerm;
+            for (size_t i = 0; i < t.Einzel.size(); ++i) {
+                EXPECT_TRUE(Dump::leer(t.Einzel[i].bytes())) << nr << " " << i;
+                EXPECT_TRUE(Dump::leer(t.Perm[i].bytes())) << nr << " " << i;
+            }
+        }
+    }
 }
 
 // The row of a lock as the transfer list takes it from the lock list.
@@ -182,17 +228,26 @@
 
     // A damaged serial field ends at its own dot or NUL, as the lock table shows it: it neither
     // shifts the other parts into another lock's address nor swallows them.
-    const std::pair<QByteArray, QString> beschaedigt[] = {
-        {"1.2", "1.50 .0C .06 "},
-        {QByteArray("1\0" "2", 3), "1.50 .0C .06 "},
-        {".12", ""},
-        {QByteArray("\0" "12", 3), ""},
-    };
-    for (const auto& [feld, adresse] : beschaedigt) {
+    struct Schaden {
+        int teil;
+        QByteArray feld;
+        QString adresse;
+    };
+    const Schaden beschaedigt[] = {
+        {1, "1.2", "1.50 .0C .06 "},
+        {1, QByteArray("1\0" "2", 3), "1.50 .0C .06 "},
+        {1, ".12", ""},
+        {1, QByteArray("\0" "12", 3), ""},
+        {2, "5.0", "01 .5.0C .06 "},
+        {3, QByteArray("0\0" "C", 3), "01 .50 .0.06 "},
+        {4, "0.6", "01 .50 .0C .0"},
+        {4, ".06", ""},
+    };
+    for (const auto& [teil, feld, adresse] : beschaedigt) {
         QByteArray d = s;
         for (int n = 1; n <= 4; ++n)
             Field::setBytes(d, T::SN(n), T::SN_Breite, sn[n - 1]);
-        Field::setBytes(d, T::SN(1), T::SN_Breite, feld);
-        EXPECT_EQ(Schlosszeile::ausSatz(5, d).Adresse, adresse) << feld.toHex(' ').toStdString();
-    }
-}
+        Field::setBytes(d, T::SN(teil), T::SN_Breite, feld);
+        EXPECT_EQ(Schlosszeile::ausSatz(5, d).Adresse, adresse) << teil << ": " << feld.toHex(' ').toStdString();
+    }
+}
